The engine component passes its event handlers on to the engine, but the tests show this only for compression, and even there the handler does not check which component it is given as sender. The decompression handler, the triggers and the server handlers are untested, so a lost or stuck handler there would go unnoticed. The tests should show that a decompression handler takes over until it is cleared, that the engine holds a trigger hook only while a trigger is set, and that a running server engine gets its log count and scheduled event answers from the component's handlers.

The compression test sets a handler with SetOnCompress, and that handler checks the level it receives and copies the input. Its first parameter, the TQuarixEngine pointer, has no name, so the test ignores it. If the component passed a null pointer or some other object as the sender, every present check in the handler would still hold. An application handler shared by several events relies on that pointer, so it deserves a check of its own.

The larger need is on the other handlers. The component does more than store them: it also has to install something in the engine and take it away again. That step can go wrong separately for each event, and success with compression says nothing about decompression or triggers. I want checks that look at the engine beneath the component, because reading a handler back from the component would prove only that it was stored.

Decompression is the natural partner of the compression test. The new handler reverses its input, just as "cba" is the recognizable result on the compression side. With the handler set, DecompressBuffer is given the three bytes "abc" and has to produce "cba", with calls at 1. A missing installation would send those three plain bytes to the engine's own decompression, which could hardly answer with exactly "cba", and calls would stay at 0.

Clearing matters as much as setting. The test packs "abc" with CompressBuffer while the decompression handler is still in place and checks that calls is still 1, so the handler serves one direction only. After SetOnDecompress(nullptr), unpacking that data has to give "abc" with calls unchanged. If the handler were still installed, calls would become 2 and the result would be the packed bytes in reverse. Clearing it also matters because the handler refers to the local counter. I unpack into a fresh vector, so the earlier "cba" cannot be mistaken for a result.

For triggers I ask the engine directly through HasTriggerHook. The component keeps that hook installed only while at least one trigger is set, so that inserts, updates and deletes without triggers do not call out for nothing. Running a real insert would also show that a trigger fires, but it needs a database, a table and a cursor, and it would not reveal a hook that stays behind after the last trigger is cleared. The direct question is smaller and covers exactly that rule.

The edge case is having two triggers. With only one, an implementation that removed the hook whenever any trigger is cleared would pass. So the test sets BeforeInsertTrigger and AfterDeleteTrigger, clears the first and expects the hook to remain, then clears the second and expects it to be gone. The values of HasTriggerHook run false, true, true, true, false. The handler itself is an empty lambda without captures, since nothing calls it here.

The server handlers follow a different rule: the engine runs those hooks only when it is a server engine. The server start test already has such an engine running with a recording server that opens no port, so I use it there and do not build a second one. The new checks go just before the engine is stopped. By then the checks on log.settings are done, so the new handlers cannot disturb them.

Two server events are enough to cover both ways an answer comes back. OnServerLogCount writes 7 into its reference parameter, and CallServerLogCountHook has to return that 7. OnServerScheduledEvent compares the event name with "Cierre" and writes the result into completed, which starts as false and has to be true after the call. A wrong name or a dropped reference leaves it false. The handlers are assigned after the start on purpose: these events are looked up when the engine calls, so a late assignment has to count too. Neither handler refers to a local variable, so there is nothing to clear before the test ends.

Some small things change along with this. The new decompression handler uses std::reverse, so I include the algorithm header explicitly and no longer leave it to another header to bring it in. The opening comment lists what these tests cover and should mention the handlers, and the overview above the first test should say how they are checked.

No program behaviour changes. What I still take on trust is that the fixture starts each test without triggers, which is probably so because it supplies a stopped component; the first HasTriggerHook check would show it if not. The existing compression checks stay as they are, with the sender comparison beside them, and the same comparison appears in the decompression and scheduled event handlers. A null sender, which passes the compression handler today, then fails there at once.

@@ -1,5 +1,7 @@
 // The engine component: its settings and their rules, the one-instance
-// rule, starting and stopping with the sessions, and the engine error.
+// rule, starting and stopping with the sessions, the handlers it passes on
+// to the engine, and the engine error.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // and running, since that state decides whether a setting is taken, put off or refused. Values are
 // written through the component and, where it matters, read again from the engine beneath it.
 // Order of startup and shutdown is recorded by event handlers that append names to a local vector.
+// Other handlers are set on the component and checked from below, by calling the engine or by
+// asking it whether the hook is there.
 // The remaining tests cover errors raised below the component layer, the field type map, which
 // needs no engine at all, and a server start with a recording server in place of a real one.
 TEST_F(ComponentsTest, SettingsApplyTheirRulesAndReachTheEngine) {
@@ -265,9 +269,10 @@
 
 TEST_F(ComponentsTest, ACompressHandlerReplacesTheEnginesUntilItIsCleared) {
   int calls = 0;
-  engine->SetOnCompress([&](TQuarixEngine*, const void* in, int inBytes, std::uint8_t level,
+  engine->SetOnCompress([&](TQuarixEngine* sender, const void* in, int inBytes, std::uint8_t level,
                             std::vector<std::uint8_t>& out) {
     ++calls;
+    EXPECT_EQ(sender, engine);
     EXPECT_EQ(level, 6);
     const auto* bytes = static_cast<const std::uint8_t*>(in);
     out.assign(bytes, bytes + inBytes);
@@ -288,6 +293,46 @@
   // contents with data the engine can read.
   engine->Engine().DecompressBuffer(out.data(), static_cast<std::uint32_t>(out.size()), back);
   EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
+}
+
+TEST_F(ComponentsTest, ADecompressHandlerReplacesTheEnginesUntilItIsCleared) {
+  int calls = 0;
+  engine->SetOnDecompress([&](TQuarixEngine* sender, const void* in, int inBytes,
+                              std::vector<std::uint8_t>& out) {
+    ++calls;
+    EXPECT_EQ(sender, engine);
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    out.assign(bytes, bytes + inBytes);
+    std::reverse(out.begin(), out.end());
+  });
+  std::vector<std::uint8_t> out;
+  engine->Engine().DecompressBuffer("abc", 3, out);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "cba");
+  // The handler serves one direction only: packing is still done by the engine itself.
+  std::vector<std::uint8_t> packed;
+  engine->Engine().CompressBuffer("abc", 3, 6, packed);
+  EXPECT_EQ(calls, 1);
+  engine->SetOnDecompress(nullptr);
+  std::vector<std::uint8_t> back;
+  engine->Engine().DecompressBuffer(packed.data(), static_cast<std::uint32_t>(packed.size()), back);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
+}
+
+TEST_F(ComponentsTest, TheEngineHasATriggerHookOnlyWhileATriggerIsSet) {
+  const auto trigger = [](TQuarixEngine*, TQuarixSession*, TQuarixDatabase*, const std::string&,
+                          TQuarixRecord*) {};
+  EXPECT_FALSE(engine->Engine().HasTriggerHook());
+  engine->BeforeInsertTrigger = trigger;
+  EXPECT_TRUE(engine->Engine().HasTriggerHook());
+  engine->AfterDeleteTrigger = trigger;
+  EXPECT_TRUE(engine->Engine().HasTriggerHook());
+  // One trigger is left, so the hook has to stay until that one is cleared too.
+  engine->BeforeInsertTrigger = nullptr;
+  EXPECT_TRUE(engine->Engine().HasTriggerHook());
+  engine->AfterDeleteTrigger = nullptr;
+  EXPECT_FALSE(engine->Engine().HasTriggerHook());
 }
 
 TEST(FieldTypeMap, EngineTypesAndFieldTypesMapBothWays) {
@@ -405,6 +450,17 @@
   // engine's defaults, handed over with the two that were.
   EXPECT_EQ(log.settings.ServerAdminPort, 12006);
   EXPECT_EQ(log.settings.ServerConfigFileName, "dbsrvr.scf");
+  // Server handlers are looked up when the engine calls, so these count although it already runs.
+  engine->OnServerLogCount = [](TQuarixEngine*, std::int32_t& logCount) { logCount = 7; };
+  EXPECT_EQ(engine->Engine().CallServerLogCountHook(), 7);
+  engine->OnServerScheduledEvent = [&](TQuarixEngine* sender, const std::string& eventName,
+                                       bool& completed) {
+    EXPECT_EQ(sender, engine);
+    completed = eventName == "Cierre";
+  };
+  bool completed = false;
+  engine->Engine().CallServerScheduledEventHook("Cierre", completed);
+  EXPECT_TRUE(completed);
   // Stopped while the log that the server refers to still exists, and not left to the fixture's
   // teardown.
   engine->SetActive(false);
